The connection tests queue requests whose body is already complete, so nothing checks a body that is written only when its request goes out. They also ignore the number `sendMsg` returns and whatever a handler can learn about the request it is answering. A body written too early would carry stale player state, and one rewritten on a resend would differ under the same number. Cover when such a body is written, that resends keep it, that a dropped request's body is not written, and that handlers can tell answers, errors and unasked replies apart.

The two `sendMsg` calls in the envelope test pass requests made by `getCommandRequest` with a finished body, such as "body-2", and discard what the calls return. `sendMsg` takes an optional third argument, a function that writes the body when the request first goes out, and it returns the number given to the request. Neither of these is exercised at that place, although both are part of how the game talks to its server.

The timing of that body matters because requests wait for one another. A body that carries the player's role has to reflect the answers of the requests ahead of it, so writing it when it is queued would be wrong. A resend has the opposite requirement: the server may already have applied the request under that number, so the second frame must carry the same body as the first. These two rules pull in different directions, and a mistake in either would still produce a well-formed envelope that the existing assertions accept.

To observe both rules I need a body that depends on something the test can change, and a count of how often it is written. The fixture therefore gets a `roleState` string that starts as "start", a `built` vector of request numbers, and a `queueBuilt` helper. The helper's function notes the number it is given and returns the current `roleState`, a "#" and that number. A body written too early or too often then shows up in its text, in `built`, or in both.

I considered putting this helper next to the shared `queue` function, which sits in the test support header. The helper needs per-test state, though, and only these tests use it, so the fixture is the better home. It also lets the function capture `this` instead of reaching for globals.

`SetUp` has to reset the two new members. Some tests in this fixture call `TearDown` and `SetUp` again inside a loop over cases, so a member initialiser alone would let one case's state leak into the next. Clearing `built` and assigning "start" beside the creation of the recorder keeps the fixture reliable for any later case table that uses the helper.

The first new test queues 13001 with an ordinary body and then 13015 through the helper. For the first second only 13001 is sent, and `built` must still be empty. The recorder's `onEach` then sets `roleState` to "answered" while the reply to 13001 is handled, and the following pump sends 13015. Its body must be "answered#2". If the body were written when queued, it would read "start#2", and the earlier check on `built` would fail as well.

In the envelope test itself the only difference is that the two return values are now compared with 1 and 2. Today a `sendMsg` that returned 0 for both requests would go unnoticed there, because the later check reads the number only from the decoded frame. With the comparison in place, the number a caller keeps is tied to the order of queueing, and the frame check after it still ties the first number to what is sent.

For resends I use one request and three ways of sending it again: a refused answer followed by `reTry(true)`, a close by the peer followed by a reconnection, and a move to another address. `roleState` becomes "changed" right after the first send, so each later frame would say "changed#1" if the body were written again. The expected body is "start#1" in every frame, with the same number, and `built` must hold that number exactly once at the end. Keeping the three in one test is deliberate, since the point is that the request survives a chain of them.

I compare the number and the body in those frames and not the raw bytes. Byte equality would also pin how the envelope is serialized, which is not what this test is about. The two fields are what a server needs to recognise a repeated request.

A request dropped before it was sent is the remaining edge case. The test holds the queue with an error on 13001 while a built 13015 waits behind it, confirms with `isQueued` that 13015 is still there, and calls `cleanMessage`. It then queues a built 13003 and pumps. `built` must contain only the number of 13003, which catches both a function that runs for a dropped request and one that stays behind and is used for the wrong request. I do not assert what number 13003 receives, because whether numbering continues after a clean-up is a separate question.

The existing hold test drops its head with `reTry(false)` and then checks the frame that goes out. That shows the next command is sent, but not that the dropped number has left the queue. Asking `isQueued(1)` before and after, and `isQueued(2)` after, states the effect of the call directly and before the pump can blur it.

Handlers are the other side of the same number. While a reply is handled, `getAnsweringIndex` should give the number of the request behind it, and it should be 0 for an error and for a reply sent unasked; `isAnsweringUnasked` should be true only for the latter. The new test records both values from inside `onEach`, because reading them after the pump would only show the idle state.

Its sequence is the reply to 13001, an unasked 13025, a refusal of 13015, and the good reply after a retry. The expected records are 13001 with 1, 13025 with 0 and the unasked flag, the error envelope with 0 and no flag, and 13015 with 2. These reply frames come from `reply`, which passes no request number, so a 1 or a 2 cannot have been copied from the frame. The test also checks that both values return to idle after the push and at the end.

No present assertion is weakened: the two comparisons wrap calls that are already made, and the `isQueued` checks only read state. The expectations rest on what the connection's header promises, and the pump sequences follow the same steps as the neighbouring tests for retries, reconnections and address changes. The comment at the top of the test source also mentions bodies written at sending and request numbers, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The connection's state machine over the in-process fake socket: one request in flight, the reply timer,
-// the error hold and the scenes' retries, socket replacement, and what reaches the handlers.
+// the error hold and the scenes' retries, socket replacement, bodies written when their request goes out, the
+// requests' numbers, and what reaches the handlers.
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -24,6 +25,8 @@
         FakeWebSocketHub::install();
         conn = Connection::getInstance();
         recorder = std::make_unique<Recorder>();
+        built.clear();
+        roleState = "start";
     }
     void TearDown() override {
         recorder.reset();
@@ -47,9 +50,18 @@
         return standin::GameServerStandIn::envelope(cmdId, sCode, sCode == 1 ? "" : "refused", "", "", cmdIndex);
     }
     const std::vector<std::string>& sent(size_t i = 0) { return FakeWebSocketHub::record(i).sent; }
+    // Queues a request whose body, "<roleState>#<number>", is left to a builder; returns the request's number.
+    int32_t queueBuilt(int cmdId, const std::string& url) {
+        return conn->sendMsg(conn->getCommandRequest(cmdId, ""), url, [this](int32_t cmdIndex) {
+            built.push_back(cmdIndex);
+            return roleState + "#" + std::to_string(cmdIndex);
+        });
+    }
 
     Connection* conn = nullptr;
     std::unique_ptr<Recorder> recorder;
+    std::vector<int32_t> built; // the number given at each writing of a body, in order
+    std::string roleState;      // what a builder reads when it writes
 };
 
 TEST_F(ConnectionTest, EnvelopeCarriesTokenAndBodyAndIsNumberedWhenQueued) {
@@ -64,14 +76,35 @@
     auto after = conn->getCommandRequest(13015, "body-2");
     EXPECT_EQ(after->tokenstr(), "tok");
 
-    conn->sendMsg(std::move(before), kUrl);
-    conn->sendMsg(std::move(after), kUrl);
+    EXPECT_EQ(conn->sendMsg(std::move(before), kUrl), 1);
+    EXPECT_EQ(conn->sendMsg(std::move(after), kUrl), 2);
     pump();
     ASSERT_EQ(sent().size(), 1u);
     const auto first = decode(sent()[0]);
     EXPECT_EQ(first.cmdindex(), 1);
     EXPECT_EQ(first.tokenstr(), ""); // built before the token was set
     EXPECT_EQ(first.serializedstring(), "body-1");
+}
+
+// A body left to a builder is written when its request goes out, after the answer of the request ahead of it was
+// handled, and the builder is given the request's own number.
+TEST_F(ConnectionTest, ABuiltBodyIsWrittenWhenItsRequestGoesOut) {
+    recorder->onEach = [this](const protodata::CommandResponse&) { roleState = "answered"; };
+    queue(13001, kUrl);
+    const int32_t number = queueBuilt(13015, kUrl);
+    EXPECT_EQ(number, 2);
+    run(1.0f);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(built.empty()); // 13001 is not answered yet
+
+    socket()->receiveBinary(reply(13001));
+    pump();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(built, std::vector<int32_t>{number});
+    const auto request = decode(sent()[1]);
+    EXPECT_EQ(request.cmdid(), 13015);
+    EXPECT_EQ(request.cmdindex(), number);
+    EXPECT_EQ(request.serializedstring(), "answered#2");
 }
 
 // Two requests queued together: the second goes out only after the first reply was handled, on a later pump.
@@ -304,7 +337,10 @@
 
     socket()->receiveBinary(reply(13015, 400));
     pump();
+    EXPECT_TRUE(conn->isQueued(1));
     conn->reTry(false); // drops the head; the next one goes out
+    EXPECT_FALSE(conn->isQueued(1));
+    EXPECT_TRUE(conn->isQueued(2));
     pump();
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(decode(sent()[2]).cmdid(), 13003);
@@ -323,6 +359,62 @@
     run(15.0f);
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(recorder->errors().size(), 1u);
+}
+
+// A built body is written once: a resend after an error, over a reconnection or to another address carries the same
+// number and body, whatever changed since.
+TEST_F(ConnectionTest, AResendKeepsTheBuiltBody) {
+    const int32_t number = queueBuilt(13015, kUrl);
+    const auto expectFirstBody = [number](const std::string& frame) {
+        const auto request = decode(frame);
+        EXPECT_EQ(request.cmdindex(), number);
+        EXPECT_EQ(request.serializedstring(), "start#1");
+    };
+    pump();
+    ASSERT_EQ(sent().size(), 1u);
+    expectFirstBody(sent()[0]);
+    roleState = "changed";
+
+    socket()->receiveBinary(reply(13015, 200, "refused"));
+    pump();
+    conn->reTry(true);
+    pump();
+    ASSERT_EQ(sent().size(), 2u);
+    expectFirstBody(sent()[1]);
+
+    socket()->peerClose();
+    pump();
+    conn->reTry(true);
+    pump(); // reconnects
+    pump(); // opens and resends
+    ASSERT_EQ(FakeWebSocketHub::created(), 2u);
+    ASSERT_EQ(sent(1).size(), 1u);
+    expectFirstBody(sent(1)[0]);
+
+    queue(13003, kOtherUrl);
+    pump();
+    ASSERT_EQ(FakeWebSocketHub::created(), 3u);
+    ASSERT_EQ(sent(2).size(), 1u);
+    expectFirstBody(sent(2)[0]);
+    EXPECT_EQ(built, std::vector<int32_t>{number});
+}
+
+// A request dropped before it went out never has its body written, and leaves nothing to the next request.
+TEST_F(ConnectionTest, ADroppedRequestsBodyIsNotWritten) {
+    queue(13001, kUrl);
+    const int32_t dropped = queueBuilt(13015, kUrl);
+    pump();
+    socket()->receiveBinary(reply(13001, 200, "refused"));
+    pump();
+    EXPECT_TRUE(conn->isQueued(dropped));
+    conn->cleanMessage();
+    EXPECT_FALSE(conn->isQueued(dropped));
+
+    const int32_t next = queueBuilt(13003, kUrl);
+    pump();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(decode(sent()[1]).cmdid(), 13003);
+    EXPECT_EQ(built, std::vector<int32_t>{next});
 }
 
 // No reply within 10 s on an open socket: the connection closes it and reports the close.
@@ -796,6 +888,47 @@
     EXPECT_EQ(decode(sent()[1]).cmdid(), 13003);
 }
 
+// While a reply is handled, the number of the request it answers can be read; an error and a reply sent unasked
+// have none, and the unasked one is told apart.
+TEST_F(ConnectionTest, HandlerCanTellWhichRequestIsAnswered) {
+    struct Answering {
+        int cmdId;
+        int32_t index;
+        bool unasked;
+    };
+    std::vector<Answering> seen;
+    recorder->onEach = [this, &seen](const protodata::CommandResponse& r) {
+        seen.push_back({r.cmdid(), conn->getAnsweringIndex(), conn->isAnsweringUnasked()});
+    };
+    queue(13001, kUrl);
+    queue(13015, kUrl);
+    pump();
+    socket()->receiveBinary(reply(13001));
+    pump(); // 13015 goes out
+    socket()->receiveBinary(reply(13025));
+    pump();
+    EXPECT_EQ(conn->getAnsweringIndex(), 0);
+    EXPECT_FALSE(conn->isAnsweringUnasked());
+    socket()->receiveBinary(reply(13015, 200, "refused"));
+    pump();
+    conn->reTry(true);
+    pump();
+    socket()->receiveBinary(reply(13015));
+    pump();
+
+    const std::vector<Answering> expected = {
+        {13001, 1, false}, {13025, 0, true}, {Connection::kErrorCmdId, 0, false}, {13015, 2, false}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].cmdId, expected[i].cmdId);
+        EXPECT_EQ(seen[i].index, expected[i].index);
+        EXPECT_EQ(seen[i].unasked, expected[i].unasked);
+    }
+    EXPECT_EQ(conn->getAnsweringIndex(), 0);
+    EXPECT_FALSE(conn->isAnsweringUnasked());
+}
+
 // A handler that changes the URL replaces the socket that delivered its reply; nothing breaks.
 TEST_F(ConnectionTest, HandlerCanMoveToAnotherServer) {
     recorder->onEach = [](const protodata::CommandResponse& r) {
